The fresh and forced install test claims that each installed file matches its carried copy, but it compares one file after the first install and one after the forced install. A skill file written empty or with the wrong mode elsewhere goes unnoticed. Both installs should be checked against the complete carried tree, and the forced one should also have to restore a changed nested file in a second skill.

The comment in InstallFreshAgainAndForced says that folders are owner-only, that files are readable by all, and that each installed file matches its carried copy byte for byte. The assertions below it are much narrower. They check the mode of the target and of one references folder, then the mode and contents of voice-input.md. The only statement about the other files is that sixteen regular files exist. A count says nothing about bytes or permission bits, so the test promises more than it verifies.

The forced part has the same weakness. Its comment says that forcing replaces every skill folder, yet only one SKILL.md is compared afterwards, and stray.md sits in that same folder. No file in the other skills is altered before the forced call. Even a comparison of all files at that point could therefore not distinguish a replaced folder from one that was left alone. The forced case needs a change in a second skill as well as a wider comparison.

WalkCarried already gives every folder and file below the carried root, so I let it drive the comparison in a small helper that both installs share. Listing more paths by hand would leave the same gap as soon as a skill gains a file. The helper skips the root entry, because that entry is the target itself and the fresh case still checks its mode directly. For the rest it expects 0700 on folders and 0644 on files, and it compares each file with ReadCarriedFile. FileMode returns -1 for a missing path, so an absent folder or file fails there, with the path in the message. The count of sixteen moves into the helper, where it now also rules out extra regular files after the forced install. The nested voice-input.md keeps its variable, and the test overwrites that file before forcing.

Take a fresh install that creates all sixteen files with the right modes but leaves one SKILL.md empty. Under the present lines the count is 16 and voice-input.md still matches, so the fresh checks pass. Under the new lines the helper reads an empty string for that path, compares it with the carried text and fails. Now take a forced install that reports four installed skills but rewrites only the folder holding stray.md. Today that passes, whereas with the new lines voice-input.md still reads "edited too" and the comparison fails.

The helper uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there ends only the helper, and the test is still marked as failed. The expected modes for the remaining files rest on the installer treating all files alike, which the existing comment states and which is probably so, since a CarriedFile has only a path, data and a size and no mode of its own. The explicit check that stray.md is gone stays, because it names that failure more clearly than a wrong count does.

@@ -249,24 +249,38 @@
   return out;
 }
 
+// Checks an installed tree against the carried one: every carried folder is there and owner-only,
+// every carried file is there, readable by all and equal to its carried copy, and the target holds
+// no other regular file.
+void expectCarriedTree(const std::string& target) {
+  auto walk = WalkCarried("skills");
+  ASSERT_TRUE(walk.has_value());
+  for (const auto& e : *walk) {
+    if (e.rel.empty()) continue;  // the root entry is the target itself
+    std::string path = target + "/" + e.rel;
+    EXPECT_EQ(testing::FileMode(path), e.dir ? 0700 : 0644) << path;
+    if (e.dir) continue;
+    auto want = ReadCarriedFile("skills/" + e.rel);
+    ASSERT_TRUE(want.has_value()) << path;
+    EXPECT_EQ(testing::ReadFile(path), *want) << path;
+  }
+  // Sixteen regular files, the same count of files the carried walk reports.
+  size_t files = 0;
+  for (auto& e : std::filesystem::recursive_directory_iterator(target))
+    files += e.is_regular_file();
+  EXPECT_EQ(files, 16u);
+}
+
 TEST_F(SkillsFs, InstallFreshAgainAndForced) {
   std::string target = tmp / "agent/skills";
+  std::string doc = target + "/tandrel-context-query/references/voice-input.md";
   auto first = Install(target, false);
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(first->Installed.size(), 4u);
   // Folders are created owner-only and files readable by all, and each installed file matches its
   // carried copy byte for byte.
   EXPECT_EQ(testing::FileMode(target), 0700);
-  EXPECT_EQ(testing::FileMode(target + "/tandrel-context-query/references"), 0700);
-  std::string doc = target + "/tandrel-context-query/references/voice-input.md";
-  EXPECT_EQ(testing::FileMode(doc), 0644);
-  EXPECT_EQ(testing::ReadFile(doc),
-            *ReadCarriedFile("skills/tandrel-context-query/references/voice-input.md"));
-  // Sixteen regular files, the same count of files the carried walk reports.
-  size_t files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(target))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 16u);
+  expectCarriedTree(target);
 
   // Again: everything skipped, nothing touched.
   testing::WriteFile(target + "/tandrel-tunnel-debug/SKILL.md", "edited");
@@ -288,13 +302,14 @@
 
   // Forced: the old folder goes entirely, stray files included.
   testing::WriteFile(target + "/tandrel-tunnel-debug/stray.md", "old");
-  // Forcing replaces every skill folder, so the edited SKILL.md is restored from the carried copy.
+  // Forcing replaces every skill folder, so the edited SKILL.md and a nested file changed in
+  // another skill are both restored from the carried copies.
+  testing::WriteFile(doc, "edited too");
   auto forced = Install(target, true);
   ASSERT_TRUE(forced.ok());
   EXPECT_EQ(forced->Installed.size(), 4u);
   EXPECT_FALSE(testing::PathExists(target + "/tandrel-tunnel-debug/stray.md"));
-  EXPECT_EQ(testing::ReadFile(target + "/tandrel-tunnel-debug/SKILL.md"),
-            *ReadCarriedFile("skills/tandrel-tunnel-debug/SKILL.md"));
+  expectCarriedTree(target);
 }
 
 // Sets up three retired names: a real folder, a directory link to a folder outside the target, and
